When the catch-up of the open conversation fails because the stored watermark cannot be read or the newest history page cannot be pulled, its server sequence still counts as seen. Later reports with the same sequence are then ignored, and the open conversation stays behind until the sequence moves again. After such a failure, the next report carrying that sequence should start another catch-up.

A sequence reported for one conversation must also not count as seen for another that the host opens while the report is being handled. In that case, the report should start no catch-up.

`maybeSyncActiveConvHistory` copies the open conversation, finds its `maxTSeq` in the report, and passes that value to `takeNewActiveMaxTSeq`. That function stores the value in `inst.activeMaxTSeq` and returns false when the stored value is already the same. Only after that does the background task start and call `syncActiveConvIfWatermarkAhead`. The mark is therefore written before any catch-up work has been attempted, and nothing in the failure paths touches it again.

That is the cause of the first problem. Inside the catch-up, an error from `HistoryWatermark` or from `GetAdvancedHistoryMessageList` is logged and the function returns. The return type is `void`, so the task has no way to learn that the page never arrived. The mark goes on saying that the sequence has been dealt with, and every further report with that sequence stops at the equality test.

Take an open conversation with `activeMaxTSeq` at 40 and a report carrying 41. Today the mark becomes 41, the task runs, and suppose the pull returns an error. The next report with 41 compares equal, `takeNewActiveMaxTSeq` returns false, and no catch-up starts until the server sequence becomes something other than 41. With the new code the failed pull makes `catchUpActiveConv` return false and the task sets the mark back to 0. The next report with 41 differs from 0, so it is recorded again and a second catch-up starts.

The obvious alternative is to record the sequence only after a successful catch-up. I reject it because the early mark does useful work: while a catch-up is running, repeated reports with the same sequence start no second task. Recording late would lose that. Keeping the early mark and withdrawing it on failure gives both properties. I also do not want a retry loop or a timer, since the next report is a natural trigger and limits the attempts to the rate at which reports arrive.

The outcome has to travel from the catch-up to the task. `syncActiveConvIfWatermarkAhead` is declared in the header with a `void` result, so I keep it as it is for other callers and let it forward to a file-local `catchUpActiveConv` that returns `bool`. The code that takes the mark is then also the code that gives it back, and a direct call to the public function still leaves the mark alone. The event code that calls `maybeSyncActiveConvHistory` passes only the instance and the JSON, and it needs no change.

Withdrawing the mark must not damage newer state. While the task for 41 is running, a report with 42 may have been recorded, or the host may have opened another conversation. `forgetActiveMaxTSeq` therefore resets the mark only when the key is still the open conversation and the mark still equals the failed sequence, and it checks both under `inst.mu`. I reset to 0 because that is the initial value of `activeMaxTSeq`. Restoring the previous value would mean carrying it into the task, and the only gain would be to skip a check for an older sequence that the watermark comparison probably ends quickly anyway.

The same check under the lock closes a second gap. `getActiveConv` returns a copy, and the lock in `takeNewActiveMaxTSeq` is taken later, so the host can switch conversations in between. Suppose conversation A is open with the mark at 40, the report gives 41 for A, and the host opens B before the lock is taken. Today 41 is stored although B is now open, and a later report of 41 for B is treated as already seen. With the new code `takeNewActiveMaxTSeq` sees that A is no longer open and returns false, so B's mark is untouched and no catch-up starts for A. `convUniqueEqual` is the right comparison, because it trims node ids and compares effective spaces. As far as its declared contract goes it only compares keys, so calling it under the lock should be safe.

Not every early return is a failure. Without a signed-in engine no catch-up is attempted, and when `localMax` has reached `serverSeq` there is nothing to pull, so both cases return true and keep the mark. A failed `MarkConversationMessageAsRead` also returns true. The page has been pulled by then, so a repeated catch-up would most likely stop at the watermark comparison and never reach the mark-read call. Withdrawing the mark there would gain nothing.

A test should make the pull fail once, send the same report twice, and expect two pull attempts; a failing watermark read deserves the same test. Another should confirm that a successful catch-up still ignores a repeated sequence. A third should record 42 while the catch-up for 41 is failing and expect the mark to stay at 42. The conversation switch is harder to time, so it probably needs a hook between the copy and the lock.

@@ -34,13 +34,30 @@
   return std::nullopt;
 }
 
-// Records the sequence as seen; false when it was already the one seen.
-bool takeNewActiveMaxTSeq(core::CoreInstance& inst, int64_t maxTSeq) {
+// Whether the key is the open conversation; the caller holds inst.mu.
+bool isActiveLocked(const core::CoreInstance& inst, const ConvUniqueModel& key) {
+  return inst.activeConv && convUniqueEqual(&*inst.activeConv, &key);
+}
+
+// Records the sequence as seen for the conversation; false when it was already the one seen or the
+// conversation is no longer the open one.
+bool takeNewActiveMaxTSeq(core::CoreInstance& inst, const ConvUniqueModel& key, int64_t maxTSeq) {
   std::unique_lock lock(inst.mu);
-  if (inst.activeMaxTSeq == maxTSeq) return false;
+  if (!isActiveLocked(inst, key) || inst.activeMaxTSeq == maxTSeq) return false;
   inst.activeMaxTSeq = maxTSeq;
   return true;
 }
+
+// Takes back a sequence whose catch-up failed, so that the next report carrying it starts another;
+// left alone once another sequence or another conversation has taken its place.
+void forgetActiveMaxTSeq(core::CoreInstance& inst, const ConvUniqueModel& key, int64_t maxTSeq) {
+  std::unique_lock lock(inst.mu);
+  if (isActiveLocked(inst, key) && inst.activeMaxTSeq == maxTSeq) inst.activeMaxTSeq = 0;
+}
+
+// The work of syncActiveConvIfWatermarkAhead; false when the stored watermark could not be read or
+// the page not pulled, so that the same sequence is worth another try.
+bool catchUpActiveConv(core::CoreInstance& inst, const ConvUniqueModel& key, int64_t serverSeq);
 
 }  // namespace
 
@@ -48,23 +65,31 @@
   const auto active = getActiveConv(inst);
   if (!active) return;
   const auto maxTSeq = reportedActiveMaxTSeq(*active, conversationsJSON);
-  if (!maxTSeq || !takeNewActiveMaxTSeq(inst, *maxTSeq)) return;
+  if (!maxTSeq || !takeNewActiveMaxTSeq(inst, *active, *maxTSeq)) return;
   guard::goWithBoundSpace([weak = inst.weak_from_this(), key = *cloneConvUnique(&*active), seq = *maxTSeq] {
-    if (auto self = weak.lock()) syncActiveConvIfWatermarkAhead(*self, key, seq);
+    auto self = weak.lock();
+    if (self && !catchUpActiveConv(*self, key, seq)) forgetActiveMaxTSeq(*self, key, seq);
   });
 }
 
 void syncActiveConvIfWatermarkAhead(core::CoreInstance& inst, const vymodel::ConvUniqueModel& key, int64_t serverSeq) {
+  catchUpActiveConv(inst, key, serverSeq);
+}
+
+namespace {
+
+bool catchUpActiveConv(core::CoreInstance& inst, const ConvUniqueModel& key, int64_t serverSeq) {
   auto engine = engine_runtime::engineConversation(inst);
-  if (!engine || inst.getOmbrixLoginStatus(kActiveLastSeqOperation) != engine::LoginStatus::Logged) return;
+  if (!engine || inst.getOmbrixLoginStatus(kActiveLastSeqOperation) != engine::LoginStatus::Logged) return true;
   auto binding = bindConvUniqueSpace(&key);
   const auto ctx = guard::instCtx(&inst, kActiveLastSeqOperation);
 
   const auto watermark = engine->HistoryWatermark(ctx, key.convType, key.convId);
   if (watermark.err) {
-    return engine_runtime::logOmbrixError(&inst, kActiveLastSeqOperation, "active maxTSeq watermark", watermark.err);
+    engine_runtime::logOmbrixError(&inst, kActiveLastSeqOperation, "active maxTSeq watermark", watermark.err);
+    return false;
   }
-  if (watermark.localMax >= serverSeq) return;
+  if (watermark.localMax >= serverSeq) return true;
 
   conversation_msg::GetAdvancedHistoryMessageListParams page;
   page.SpaceId = effectiveConvSpace(key);
@@ -72,12 +97,17 @@
   page.ConvId = key.convId;
   page.Count = kActiveCatchUpPage;
   if (auto pulled = engine->GetAdvancedHistoryMessageList(ctx, page); !pulled) {
-    return engine_runtime::logOmbrixError(&inst, kActiveLastSeqOperation, "active maxTSeq pull", pulled.error());
+    engine_runtime::logOmbrixError(&inst, kActiveLastSeqOperation, "active maxTSeq pull", pulled.error());
+    return false;
   }
   ensureSpecialConversationLatestPreview(inst, ctx, key.convType, key.convId);
   if (auto err = engine->MarkConversationMessageAsRead(ctx, key.convType, key.convId)) {
     engine_runtime::logOmbrixError(&inst, kActiveLastSeqOperation, "active maxTSeq markRead", err);
   }
+  // The page is stored by now: another try would end at the watermark, whatever markRead gave.
+  return true;
 }
 
+}  // namespace
+
 }  // namespace pc::api_impl::conv_active
